The separation test in the hot-path suite measures what SeparateFields allocates at one image height, 100 rows. The promise is that a separation needs two rows and one bit set whatever the height, so a buffer that wrongly grows with the image could match at 100 rows and go unnoticed. Run the check for short, tall and odd-height images as well, with each height reported as its own test. The measured separation should also be shown to have put the rows in field order, so that the allocation sizes belong to a separation that did its work.

SeparationAllocatesTwoRowsAndOneBitSet runs on the image that SetUp writes, and that image is always kWidth by kHeight, which is 50 by 100. The test expects two allocations of kWidth pixels and one of (kHeight + 63) / 64 words of 64 bits. With 8-byte pixels, that is two blocks of 400 bytes and one of 16 bytes. These sizes are correct for 100 rows, but they show nothing about how the allocations change with the height.

That is a weakness because the point of the measurement is the scaling. A bit set with a fixed size of two words passes at 100 rows, although it is too small for a tall image. Working memory that grows only beyond some height passes as well. The test also checks only that SeparateFields returns true and what it allocated, so it does not show that the measured call rearranged anything.

I considered a loop over heights inside the existing test body. It would need to replace the fixture's texture on each pass, and an ASSERT that fails at one height would hide the results for the heights after it. A value-parameterized test fits better, because each height gets its own fixture, its own temporary folder and its own name in the output. I use PrintToStringParamName so that the name ends in the height rather than in an index.

To make this possible, the fixture has to let a derived class choose the height. I add a virtual ImageHeight that returns kHeight by default, and SetUp passes it to WriteCoordinateImage. GoogleTest calls SetUp after construction, so an override in a derived fixture takes effect. HotPathSeparationTest derives from HotPathTest and returns GetParam. Tests that stay on HotPathTest still get the 100-row image. The separation test moves to the new suite, so its reported name changes, and anyone who selects it by its full name has to use the new one.

The heights are 30, 100, 101 and 1000. At 30 rows the bit set is one word, so the expected sizes are 8, 400 and 400 bytes. At 100 and 101 rows it is two words, 16 bytes. At 1000 rows, (1000 + 63) / 64 gives 16 words, so the expected sizes are 128, 400 and 400 bytes. The present test has only the 16-byte case. A bit set fixed at two words would satisfy it, but would fail at both 30 and 1000 rows.

The odd height needs some care, because its last row has no partner and stays last. I do not want the test to decide whether the bit set covers that last row, since that is an implementation detail. With 101 rows the question does not arise, because 100 bits and 101 bits both round up to two words. The same row-order check then works for odd and even heights alike.

For the order, I record RowTags after the warm-up separation and before the counter starts, so the vectors this builds are not counted. SeparatedOrder gives, for each row of the separated bitmap, the row it came from. Applying it to the recorded tags gives the expected result of one further separation. At 30 rows, the load has already separated the frame once and the warm-up separates it again, so row 1 holds source row 4 before the measured call and must hold source row 8 after it. RowsAreWhole then confirms that whole rows moved, and not just the first pixel that RowTags reads.

The warm-up separation and ResetCursorState stay as they are, because the cursor record still has to grow before anything is counted, and each parameter gets that warm-up. I also cast the word count to size_t before multiplying, since the height is no longer a compile-time constant and a strict warning level could otherwise object to the sign conversion. The row size keeps using kWidth, because the width does not vary.

@@ -72,9 +72,11 @@
  protected:
   void SetUp() override {
     texture = NewTexture();
-    texture->SetMapName(WriteCoordinateImage(dir, "image.tif", kWidth, kHeight).c_str());
+    texture->SetMapName(WriteCoordinateImage(dir, "image.tif", kWidth, ImageHeight()).c_str());
     ASSERT_EQ(texture->LoadFrameForTime(0), kBmmOk);
   }
+  // The height of the image SetUp loads; a derived fixture may choose another.
+  virtual int ImageHeight() const { return kHeight; }
   static constexpr int kWidth = 50;
   static constexpr int kHeight = 100;
   testing_support::TempDir dir;
@@ -123,10 +125,19 @@
   EXPECT_EQ(counter.Count(), 0);
 }
 
-TEST_F(HotPathTest, SeparationAllocatesTwoRowsAndOneBitSet) {
+// The same fixture with an image as high as the test's parameter.
+class HotPathSeparationTest : public HotPathTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int ImageHeight() const override { return GetParam(); }
+};
+
+TEST_P(HotPathSeparationTest, SeparationAllocatesTwoRowsAndOneBitSet) {
+  const int height = GetParam();
   // One separation first: the host's cursor record grows once, then keeps its room.
   ASSERT_TRUE(texture->SeparateFields());
   minihost::ResetCursorState();
+  const std::vector<int> rowsBefore = RowTags(TextureProbe::GetBitmap(*texture));
+  ASSERT_EQ(rowsBefore.size(), static_cast<size_t>(height));
   std::vector<size_t> sizes;
   {
     AllocationCounter counter;
@@ -134,12 +145,24 @@
     sizes = counter.Sizes();
   }
   const size_t row = kWidth * sizeof(BMM_Color_64);
-  const size_t bits = (kHeight + 63) / 64 * sizeof(uint64_t);
+  const size_t bits = static_cast<size_t>((height + 63) / 64) * sizeof(uint64_t);
   std::sort(sizes.begin(), sizes.end());
   std::vector<size_t> expected = {row, row, bits};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sizes, expected);
-}
+
+  // The counted separation did its work: whole rows, moved once more into field order.
+  std::vector<int> expectedRows;
+  for (int source : SeparatedOrder(height)) {
+    expectedRows.push_back(rowsBefore[static_cast<size_t>(source)]);
+  }
+  EXPECT_EQ(RowTags(TextureProbe::GetBitmap(*texture)), expectedRows);
+  EXPECT_TRUE(RowsAreWhole(TextureProbe::GetBitmap(*texture)));
+}
+
+// Bit sets of one, two, two and sixteen words; the last row of the odd height has no partner.
+INSTANTIATE_TEST_SUITE_P(Heights, HotPathSeparationTest, ::testing::Values(30, 100, 101, 1000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HotPathTest, PlainLookupsReadOnePixelAndFilteredOnesOneFilteredPixel) {
   constexpr float kU = 0.2f;
